The profile fuzz target reads the game's keys into a 64-byte and a 3-byte buffer, but ignores the returned counts and never looks at the short result. Abort when either read breaks the documented count and termination, or the two disagree, so wrong truncation gets caught.

The loop calls GetPrivateProfileStringA twice for each section and key pair, once with the 64-byte value buffer and once with the 3-byte small buffer. Both return values are dropped. The contents of value matter only when i equals k and an outcome listener is installed, and the bytes in small are never examined. So a reader that cuts a value in the wrong place, forgets the terminator or returns a wrong count goes unnoticed here unless it also crashes.

The header for this function is precise: the value or the default is cut to size - 1 characters and terminated, and the result is the number of characters copied. That gives two checks that hold for arbitrary bytes. Each read must return a count below the buffer size, with a NUL at that index. The short read must also return the smaller of the full count and 2, and its characters must match the start of value. I put the first check in a helper, since both reads need it, and keep the comparison in the loop, where both buffers are at hand.

For a missing key, value holds "None" with a count of 4, and small should hold "No" with a count of 2. Today a 2 or a 3 from the short read is accepted alike; afterwards anything but 2 aborts. For a stored value of "1", both counts must be 1. I use the returned count and memcmp rather than strlen and strcmp, because fuzz input can contain NUL bytes, and a count that includes one would not be a reader error. An empty value gives 0 for both counts and compares no characters.

The default stays "None" and the outcome call keeps its place between the two reads, so the saved corpus outcomes should not change. Replaying the corpus should confirm that no existing seed trips the new checks. Seeds worth having are a missing key, an empty value, values of exactly 2 and 3 characters, and one longer than 63.

@@ -21,6 +21,16 @@
     return s_path;
 }
 
+// Reads one key, "None" when it is absent. The count answered must fit the
+// buffer, and the terminator must stand right after the characters counted.
+DWORD ReadKey(const char* section, const char* key, char* buffer, DWORD size, const std::string& path)
+{
+    const DWORD copied = GetPrivateProfileStringA(section, key, "None", buffer, size, path.c_str());
+    if (copied >= size || buffer[copied] != '\0')
+        std::abort();
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +44,16 @@
     static const char* const kKeys[] = {"SUPERVISATER_ON_OFF", "DS3D_CACHE_SIZE", "NB_AUDIBLE_VOICES"};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k) {
-            GetPrivateProfileStringA(kSections[i], kKeys[k], "None", value, sizeof value, path.c_str());
+            const DWORD full = ReadKey(kSections[i], kKeys[k], value, sizeof value, path);
             // Each key in the section the game reads it from: a value found,
             // or the default given in its place.
             if (i == k && FuzzOutcomeListenerSlot())
                 FuzzOutcome(kKeys[k], std::strcmp(value, "None") != 0, "absent: the default is given");
-            GetPrivateProfileStringA(kSections[i], kKeys[k], "None", small, sizeof small, path.c_str());
+            // The small buffer must hold the start of the same value, cut only
+            // where the buffer ends. Counts, not strlen: a value may hold a NUL.
+            const DWORD cut = ReadKey(kSections[i], kKeys[k], small, sizeof small, path);
+            if (cut != (full < sizeof small ? full : sizeof small - 1) || std::memcmp(small, value, cut) != 0)
+                std::abort();
         }
     char names[32];
     GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
